The checks in the property command tests do not reliably judge the run they follow. A transcript search also matches text printed by earlier runs. The style test compares the last message box text, which may come from an earlier pass that expects the same wording. The invalid-input test does not notice an unwanted box when no answer is queued. Tie these checks to the run just made, so that a command which falls silent or shows an unexpected box fails its test. Also cover printing the raw data of two entities in turn, and an ignored line that must not reach the text editor.

The tests read two things that outlive a single command: the command line transcript and the state of the message box driver. Both accumulate or persist while the process runs, so a check placed after `run()` can be satisfied by something that happened before it. I want a check after a run to say something about that run. That is a property of the fixture's helpers, so most of the work belongs there and not in the commands' test bodies.

The clearest case is `transcriptHas()`. It searches from `lines.begin()` to `lines.end()`, and its own comment admits that earlier runs are included. A positive check therefore proves only that the text was printed at some time since the transcript began. A negative check is unusable unless the test works out an offset for itself, which the TVXDEDIT test does with `before` and a hand-written `std::none_of`.

Take the entity data test. If a first run prints `(0 . "LINE")` and a second run prints nothing at all, `transcriptHas("(0 . \"LINE\")")` still returns true after the second run, because the first run's line is found again. With the search starting at the second run, the same call returns false and the test fails, as it should.

The simplest place to take the offset is `run()` itself. It already goes through the editor for every command, so it can store the transcript's length before anything is scripted. `transcriptHas()` then starts at that index. Both functions have to stop being static, because the offset is state of the test object. The calls in the test bodies are plain member calls, so their syntax does not change.

I considered giving `transcriptHas()` an offset parameter instead. That would keep the function static, but each test would have to remember the size at the right moment, and forgetting it would quietly bring back the wide search. Clearing the transcript between runs is another idea, but it would mean resetting shared editor state, which may carry more than printed lines. Remembering one index disturbs nothing.

The message box has the same problem in another form. `lastMessageBoxText()` returns the text of the last box shown, whenever that was. The style test takes its height from a `Case c`, so its body probably runs once per case, and each pass expects "2 passende Elemente werden geändert!". If the box failed to appear in a later pass, the text of the earlier one would still compare equal.

The reliable sign that a box appeared is that it took the queued answer. `messageBox()` returns a queued answer when there is one, and otherwise the default button for its type. So I add `runAnsweringBox()`, which notes the number of pending answers, queues one, runs the command and looks at the count again. If the count is back at or below the start, the box text belongs to this run and is returned. Otherwise the result is an empty string.

The same helper closes the gap in the invalid-input test. At present a No is queued only when `c.boxShown` is true, and the test then compares the pending count. For a case with `boxShown` false and an empty queue, the count is 0 before the run. If the command wrongly shows a box, the box falls back to its default button and the count is still 0, so that check passes.

With a No queued for each case, the same faulty box takes it. The count goes from 0 to 1 and back to 0, the helper returns the box text, and `!box.empty()` is true where `c.boxShown` is false. The check fails and prints the text of the unwanted box. In the correct case the answer is still waiting after the run, the helper returns an empty string, and the colour check follows as before.

That leaves an unused answer, which must not stay in the queue, or the next box would receive a No meant for nobody. `UiDriver` offers `reset()`, but that probably clears more than the answers, and the printers could be among it. Showing a plain box from the helper takes exactly one answer and touches no other queue. It does replace the last box text, but at that point the helper has already decided that there is no text to return.

The helper relies on the queue holding nothing stale when it starts, as the tests did before. The order in which answers leave the queue is probably first in, first out, and with one answer pending the order does not matter. It also counts one box per run: if a command showed two, the second would get its default button and its text would be the one returned. The two tests that use the helper expect at most one box.

For the style test, the typed answers and the expected values stay as they are. The Yes moves into the helper call, and the comparison uses the returned text. The box is still checked after the text, layer and style assertions, so a failure there is reported in the same order. If the box did not come, the comparison shows an empty string against the expected sentence, which points straight at the cause.

Once searches are limited to one run, the entity data test can say more. I add a second line at y = 100 on layer B, without extended data, and print it with a pick at "50,100". Its run must show `(8 . "B")` and `(10 0.0 100.0 0.0)`, and must show neither `(8 . "A")` nor TVXTEST. Under the wide search those two negative checks could never pass, because the first run printed both. The distance of 100 between the lines should keep each pick on its own line.

The TVXDEDIT test becomes shorter and stricter. The offset and the lambda give way to `EXPECT_FALSE(transcriptHas("._"))`, which covers the same stretch of transcript. Beside it I check that "Edit text:" does not appear when the line is picked, since a line must not reach the text editor. The later check for "Edit text: T" then belongs to the run that picks the text. What has to be pinned down is that positive and negative checks use the same window, and they now share one function.

@@ -37,17 +37,20 @@
 // Each test draws its entities with the helpers here, passes a command handler and its typed
 // answers to run(), and reads the outcome back from m_db, the message box driver or the command
 // line transcript. A box answer has to be queued before run() is called, because the command shows
-// its box while run() is still working.
+// its box while run() is still working; runAnsweringBox() does both and tells whether that run
+// showed a box at all.
 class PropertyCommandsTest : public StoreHostFixture {
 protected:
     PropertyCommandsTest() : StoreHostFixture("tvx_propcmds") {}
 
     // Registers the handler under a temporary command name and scripts that name followed by the
     // answers, so the handler reads its prompts through the command line as it would from typed
-    // input. An empty string stands for an empty input line.
-    static void run(void (*handler)(), const std::vector<std::string>& answers)
+    // input. An empty string stands for an empty input line. The length of the transcript at the
+    // start is kept, so that transcriptHas() can leave out what was printed before.
+    void run(void (*handler)(), const std::vector<std::string>& answers)
     {
         host::editor::Editor& editor = host::editor::editor();
+        m_runStart = editor.commandLine().transcript().size();
         editor.commandStack().addCommand("PROPCMDTEST", "PROPCMDTEST", "PROPCMDTEST", 0,
                                          [handler] { handler(); });
         std::vector<std::string> script = {"PROPCMDTEST"};
@@ -94,16 +97,38 @@
     // The tests read 256 as the colour of an entity that no command has touched.
     int colour(ObjectId id) const { return ObjectPtr<host::db::Entity>(id)->colorIndex(); }
 
-    // Searches the whole transcript for a substring, including lines from earlier runs. It can
-    // therefore prove that something was printed, while a check that something was not printed
-    // needs a start offset.
-    static bool transcriptHas(const std::string& text)
+    // Queues the answer to a message box, runs the command and returns the text of the box that
+    // took the answer, or an empty string when this run showed none. The driver keeps the last box
+    // text from run to run, so that text alone does not tell which run it belongs to.
+    std::string runAnsweringBox(void (*handler)(), const std::vector<std::string>& answers,
+                                int boxAnswer)
+    {
+        host::app::UiDriver& driver = host::app::uiDriver();
+        const std::size_t pending = driver.pendingMessageBoxAnswers();
+        driver.queueMessageBoxAnswer(boxAnswer);
+        run(handler, answers);
+        if (driver.pendingMessageBoxAnswers() <= pending)
+            return driver.lastMessageBoxText();
+        // Left in the queue, the answer would go to the box of a later run; a box shown here takes
+        // it out.
+        (void)driver.messageBox("TEST", "unused answer", 0);
+        return {};
+    }
+
+    // Searches the transcript for a substring, from the start of the last run() on. Lines from
+    // earlier runs do not count, so it can prove that the last command printed something as well
+    // as that it did not.
+    bool transcriptHas(const std::string& text) const
     {
         const auto& lines = host::editor::editor().commandLine().transcript();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(m_runStart);
+        return std::any_of(first, lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
     }
+
+    // How many lines the transcript held when the last run() began.
+    std::size_t m_runStart = 0;
 };
 
 } // namespace
@@ -169,13 +194,11 @@
         {{""}, false},
     };
     for (const Case& c : cases) {
-        // For the case with a box, queueing No raises the count from n to n + 1, and it is back at
-        // n only if the box really took the answer.
-        const std::size_t pending = host::app::uiDriver().pendingMessageBoxAnswers();
-        if (c.boxShown)
-            host::app::uiDriver().queueMessageBoxAnswer(host::app::kIdNo);
-        run(&plantools::drafting::farbAendernCommand, c.answers);
-        EXPECT_EQ(host::app::uiDriver().pendingMessageBoxAnswers(), pending) << c.answers[0];
+        // A No waits in every case, so a box that should not come is caught too: it takes the
+        // answer, while with an empty queue it would quietly return its default button.
+        const std::string box =
+            runAnsweringBox(&plantools::drafting::farbAendernCommand, c.answers, host::app::kIdNo);
+        EXPECT_EQ(!box.empty(), c.boxShown) << c.answers[0] << ": " << box;
         EXPECT_EQ(colour(line), 256) << c.answers[0];
     }
 }
@@ -201,13 +224,14 @@
         // the layer nor the colour criterion. Both have to be left out.
         const ObjectId line = addLine(40, "A");
         const ObjectId other = addText(60, "B", 2.5);
-        host::app::uiDriver().queueMessageBoxAnswer(host::app::kIdYes);
         // None of the entities has colour 3, so with "Oder" the layer alone selects them. The
         // answers after the link are the style name, font file, height, width factor, oblique
         // angle in degrees, new colour and new layer.
-        run(&plantools::drafting::stilAendernCommand,
+        const std::string box = runAnsweringBox(
+            &plantools::drafting::stilAendernCommand,
             {"Layer", "A", "Farbe", "3", "", "Oder", "NEU", "isocp.shx", c.styleHeight, "0.8", "15",
-             "2", "TEXTE"});
+             "2", "TEXTE"},
+            host::app::kIdYes);
         const ObjectId style = m_db->findTextStyle("NEU");
         ASSERT_FALSE(style.isNull());
         // The command also makes the style the current one of the drawing.
@@ -229,8 +253,8 @@
         // when the loop below opens them for writing to erase them.
         EXPECT_EQ(ObjectPtr<host::db::Entity>(line)->layer(), "A");
         EXPECT_EQ(ObjectPtr<host::db::Entity>(other)->layer(), "B");
-        EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(),
-                  "2 passende Elemente werden geändert!");
+        // Every pass expects the same text, so it has to come from the box of this very pass.
+        EXPECT_EQ(box, "2 passende Elemente werden geändert!");
         for (ObjectId id : {first, second, line, other})
             (void)ObjectPtr<host::db::Entity>(id, OpenMode::ForWrite)->erase();
     }
@@ -345,6 +369,16 @@
     EXPECT_TRUE(transcriptHas("(8 . \"A\")"));
     EXPECT_TRUE(transcriptHas("(10 0.0 0.0 0.0)"));
     EXPECT_TRUE(transcriptHas("(-3 (1001 . \"TVXTEST\") (1070 . 7))"));
+
+    // A second line without extended data, far enough away for a pick of its own: its run prints
+    // its own groups and nothing of the first line's layer or application.
+    addLine(100, "B");
+    run(&plantools::drafting::entGetCommand, {"50,100", ""});
+    EXPECT_TRUE(transcriptHas("(0 . \"LINE\")"));
+    EXPECT_TRUE(transcriptHas("(8 . \"B\")"));
+    EXPECT_TRUE(transcriptHas("(10 0.0 100.0 0.0)"));
+    EXPECT_FALSE(transcriptHas("(8 . \"A\")"));
+    EXPECT_FALSE(transcriptHas("TVXTEST"));
 }
 
 // TVXDEDIT hands a text to the text editor and a block to the attribute editor; a line goes
@@ -355,15 +389,11 @@
     addLine(0, "A");
     addText(100, "A", 2.5);
     (void)host::editor::editor().sysVars().set("CMDECHO", 1);
-    // The transcript also holds earlier output, so the search for a passed-on command, recognised
-    // by "._", starts at this offset. CMDECHO is switched on beforehand so that such a command
-    // would show up.
-    const std::size_t before = host::editor::editor().commandLine().transcript().size();
+    // A passed-on command is recognised by "._". CMDECHO is switched on beforehand so that such a
+    // command would show up.
     run(&plantools::drafting::tvxDEditCommand, {"50,0"});
-    const auto& lines = host::editor::editor().commandLine().transcript();
-    EXPECT_TRUE(
-        std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                     [](const std::string& l) { return l.find("._") != std::string::npos; }));
+    EXPECT_FALSE(transcriptHas("._"));
+    EXPECT_FALSE(transcriptHas("Edit text:"));
     run(&plantools::drafting::tvxDEditCommand, {"0,100"});
     EXPECT_TRUE(transcriptHas("Edit text: T"));
 
